The pixel test of a sprite against a tile does its full per-pixel work on every pixel shared by the instance's box and the tile, even where the sprite cannot be. A long thin sprite turned by 45 degrees leaves most of that box empty, yet each empty pixel is still transformed and rejected one at a time. Work that depends only on the row is also repeated for every pixel. The test should spend its per-pixel work only near the sprite's own bounds. Which sprite and tile pairs collide must stay exactly as it is today.

CollideTile walks a rectangle of room pixels, x0 to x1 by y0 to y1, the overlap of the instance box and the tile. For each pixel it takes the centre, undoes the turn and the scale, and compares the resulting u and v with boxLeft, boxRight, boxTop and boxBottom. Only after that comparison does it look at a mask or at the tile. The answer is right, but the sprite's own bounds are applied only after the transform has been paid for.

For an unturned sprite the waste is small, because the room box and the sprite's box probably agree closely. For a turned sprite the room box is upright while the sprite's box lies at an angle inside it, so the corners of the room box are empty. A tile lying in such a corner is the worst case: no sample can hit, so the early return never helps and the whole overlap is walked.

A concrete case shows it. Take a sprite whose box is 64 by 4 pixels, with origin (32, 2), scale 1 and angle 45, at position (100, 100), and a tile from 76 to 92 on both axes, fully inside the instance box. The sprite runs from lower left to upper right, so it misses this upper-left tile. The present code transforms all 256 pixel centres and rejects every one.

Along one row, dy is fixed and both u and v are linear in dx. Moving one pixel right changes u by cs / xscale and v by -sn / yscale. The box comparison can therefore be solved for dx once per row: each axis gives an interval of distances, and the intersection of the two is the only part of the row worth sampling. I put this in a small helper, ClipRow, called once for u and once for v, and then convert the remaining distances back to pixels within x0 and x1.

In the example, row 76 has dy = -23.5. The v bounds leave distances from about 20.65 to 26.35, and the u bounds cut the upper end to about 21.78. As pixels that is 120 to 122, while the tile ends at pixel 91, so the inner loop does not run. Row 91, the lowest one, starts at pixel 105, which is still past 91. None of the 256 samples is computed, and the result is still false.

The result must not change, so I don't let the clip decide anything on its own. It solves the same inequality with different arithmetic, and a sample lying almost on the edge could round one way in the clip and the other way in the sample test. I widen the bounds by 1/64 of a sprite pixel, round the first pixel down and the last one up, and keep the existing comparison of u and v as the final word. With the same sprite unturned, the clip gives pixels 67 to 132, while the comparison accepts 68 to 131. The two extra pixels are rejected exactly as they are now.

The slack belongs in sprite pixels rather than room pixels because of angles close to 90 degrees. There cs is very small but usually not zero, so dividing by the step magnifies any error in the row's base value. Widening the bounds before the division absorbs that error in the units where it arises. A step of exactly zero is a separate case: v does not change along an unturned row, so the row is kept or skipped as a whole without a division. A negative scale makes the value fall along the row, which swaps the two ends of the interval.

Odd inputs need a moment's thought. A NaN position gives NaN for u or v, and the present comparison rejects such samples. With the clip, either the row is skipped or some part of it is sampled and rejected, so the answer remains false. The pixel range is always bounded by x0 and x1 through std::max and std::min, so whatever FloorInt returns for a NaN or an infinity, the walk never visits a pixel that it does not visit today.

The tile side has a similar repetition. The place down the tile depends only on the row, yet it is computed for every pixel that passes the sprite's mask. I move it to the row, after the clip, so that skipped rows do not pay for it. The across and down formulas are the same apart from their inputs, so both go through one helper, PlaceAcross, which keeps the order of operations, the clamp and the value 0 for a side one pixel long. The products sn * dy and cs * dy move to the row in the same way. The blend of the corners is left alone, because regrouping it could move a value across a rounding tie.

I considered two other approaches. Stepping u and v by adding a constant per pixel would save multiplications, but the rounding error accumulates along the row and could change which mask pixel is read. An up-front test of the turned box against the tile rectangle would reject the missed tile in one go, but it does nothing for a tile that the sprite only crosses. The row clip handles both: for a tile from 108 to 124 across and 76 to 92 down, row 91 shrinks from 16 pixels to the four from 108 to 111.

Rows and pixels are still visited in the same order, and the function still returns true at the first hit. The signature does not change, so the tilemap collision code, which passes the instance's position and scale, needs nothing. The comment on x0 and x1 says which pixels are visited, which is no longer accurate once rows are cut, so I reword it to speak of the range covered.

Tests should pin down equality of results rather than speed. Useful cases are a thin sprite at 45 degrees against a tile in the empty corner and one under the sprite, angles of 90 and 180, a negative xscale, and tiles that the sprite touches by exactly one pixel at each edge. A comparison with a plain walk over every pixel, across many angles and fractional positions, would be the strongest check on the slack.

@@ -1,6 +1,8 @@
 // The pixel test of a sprite against one tile of a tilemap.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "sprites/CSpriteTW.h"
 
@@ -24,12 +26,41 @@
     return static_cast<int32_t>(std::clamp(std::floor(v), -2147483648.0, 2147483647.0));
 }
 
+// How far a clipped row may reach past the sprite's box, in sprite pixels. The clip and the test of
+// each sample round differently, so the clip is generous and the sample test has the last word.
+constexpr double kClipSlack = 1.0 / 64;
+
+// Narrows first..last, distances along a room row, to the part where base + distance * step lies
+// between low and high. False when nothing of the row is left.
+bool ClipRow(double base, double step, double low, double high, double& first, double& last) {
+    low -= kClipSlack;
+    high += kClipSlack;
+    // Without a step the value is the same along the whole row, which is then in or out as one.
+    if (step == 0) return base >= low && base <= high;
+    double enter = (low - base) / step, leave = (high - base) / step;
+    // A falling value (a mirrored or turned sprite) meets the high bound first.
+    if (step < 0) std::swap(enter, leave);
+    first = std::max(first, enter);
+    last = std::min(last, leave);
+    return first <= last;
+}
+
+// A sample's place along one side of the tile, 0 at the first pixel centre and 1 at the last. For a
+// tile 16 high at top 32, row 32 gives 0, row 39 gives 7 / 15 and row 47 gives 1.
+double PlaceAcross(double sample, double start, double size, double pixels) {
+    // A side one pixel long would divide by zero, so it uses 0.
+    if (!(pixels > 1)) return 0.0;
+    return std::clamp(((sample - start) * pixels / size - 0.5) / (pixels - 1), 0.0, 1.0);
+}
+
 }  // namespace
 
 // Walks the room pixels shared by the box and the tile, and returns at the first whose centre hits
 // both the sprite and the tile's image. The source corners are x, y pairs in tileset pixels, in
 // the order top left, top right, bottom right, bottom left of the placed tile, so a flipped or
 // turned tile is expressed by their order alone.
+// Each row is first cut to the pixels that can lie in the sprite's own box, so the empty corners
+// around a turned sprite are not sampled.
 bool CSpriteTW::CollideTile(int32_t frame, const int32_t box[4], float x, float y, float xscale, float yscale,
                             float angle, const float tileRect[4], const float sourceCorners[8],
                             const uint8_t* tilesetMask, int32_t tilesetWidth, int32_t tilesetHeight) {
@@ -38,8 +69,8 @@
     const double tileW = tileRight - tileLeft, tileH = tileBottom - tileTop;
     // Written as negated comparisons so that a NaN size is rejected too.
     if (!(tileW > 0) || !(tileH > 0)) return false;
-    // First and last pixels are inclusive: an overlap from 12.3 to 20.0 visits 12 to 19, and one
-    // ending at 20.3 visits 20 as well. Without an overlap the last falls below the first and the
+    // First and last pixels are inclusive: an overlap from 12.3 to 20.0 covers 12 to 19, and one
+    // ending at 20.3 covers 20 as well. Without an overlap the last falls below the first and the
     // loops do not run.
     const int32_t x0 = FloorInt(std::max<double>(box[0], tileLeft));
     const int32_t x1 = FloorInt(std::ceil(std::min<double>(box[2], tileRight))) - 1;
@@ -62,6 +93,8 @@
     // screen.
     const double theta = turned ? angle * -0.017453292 : 0.0;
     const double cs = std::cos(theta), sn = std::sin(theta);
+    // How far one room pixel to the right moves a sample within the frame.
+    const double uStep = cs / xscale, vStep = -sn / yscale;
 
     // The tile's side: a sample's place across the tile (0..1 from pixel centre to pixel centre)
     // blends the four source corners.
@@ -72,14 +105,24 @@
     const double pixelsX = std::round(tileW), pixelsY = std::round(tileH);
 
     for (int32_t py = y0; py <= y1; ++py) {
-        for (int32_t px = x0; px <= x1; ++px) {
-            const double sx = px + 0.5, sy = py + 0.5;
-            const double dx = sx - x, dy = sy - y;
+        const double sy = py + 0.5, dy = sy - y;
+        const double uTurn = sn * dy, vTurn = cs * dy;
+        // Along the row u and v are linear in dx, so the box gives a range of dx.
+        double first = -std::numeric_limits<double>::infinity();
+        double last = std::numeric_limits<double>::infinity();
+        if (!ClipRow(xOrigin + uTurn / xscale, uStep, boxLeft, boxRight, first, last)) continue;
+        if (!ClipRow(yOrigin + vTurn / yscale, vStep, boxTop, boxBottom, first, last)) continue;
+        // Back from dx to pixels, rounded outwards.
+        const int32_t rowX0 = std::max(x0, FloorInt(first + x - 0.5));
+        const int32_t rowX1 = std::min(x1, FloorInt(std::ceil(last + x - 0.5)));
+        const double b = PlaceAcross(sy, tileTop, tileH, pixelsY);
+        for (int32_t px = rowX0; px <= rowX1; ++px) {
+            const double sx = px + 0.5, dx = sx - x;
             // Inverse of the drawing transform: undo the turn, then the scale, then add the
             // origin. With no turn, x 100, xscale 2 and xOrigin 8, pixel 110 gives dx 10.5 and u
             // 13.25.
-            const double u = xOrigin + (cs * dx + sn * dy) / xscale;
-            const double v = yOrigin + (cs * dy - sn * dx) / yscale;
+            const double u = xOrigin + (cs * dx + uTurn) / xscale;
+            const double v = yOrigin + (vTurn - sn * dx) / yscale;
             if (!(u >= boxLeft && u < boxRight && v >= boxTop && v < boxBottom)) continue;
             if (mask) {
                 const auto mu = static_cast<int32_t>(u), mv = static_cast<int32_t>(v);
@@ -87,12 +130,7 @@
                 // position is checked before the mask is read.
                 if (mu < 0 || mv < 0 || mu >= width || mv >= height || !PackedBit(mask, width, mu, mv)) continue;
             }
-            // Pixel centres of the tile run from 0 to pixels - 1 across it.
-            const double fx = pixelsX > 1 ? ((sx - tileLeft) * pixelsX / tileW - 0.5) / (pixelsX - 1) : 0.0;
-            // For a tile 16 high at top 32, row 32 gives 0, row 39 gives 7 / 15 and row 47 gives
-            // 1. A tile one pixel high would divide by zero, so it uses 0.
-            const double fy = pixelsY > 1 ? ((sy - tileTop) * pixelsY / tileH - 0.5) / (pixelsY - 1) : 0.0;
-            const double a = std::clamp(fx, 0.0, 1.0), b = std::clamp(fy, 0.0, 1.0);
+            const double a = PlaceAcross(sx, tileLeft, tileW, pixelsX);
             // The weights add up to 1, so the blend stays between the corners.
             const double w0 = (1 - a) * (1 - b), w1 = a * (1 - b), w2 = a * b, w3 = (1 - a) * b;
             const double tx =
